In the options dialog, the keyboard can only turn the pages one step at a time or go through the selector entries. Someone who wants the language page has to pass the pages in between. Let Ctrl+1 to Ctrl+4 open the four pages directly, in selector order, ready for typing. Show each key on its selector caption so that users can find it.

The `frmOptions` constructor builds the selector, the four pages and the buttons, and then installs the event filter on every child widget so that the page keys work whichever control has the focus. Those page keys are relative: Ctrl+Tab and Ctrl+PgDown go one page forward, and their counterparts go one page back. The constructor sets up no key that names a page, and it puts no hint about page keys on the selector captions.

I want one `QShortcut` per page, owned by the dialog. Its default context is the window, so it fires from whichever control of the dialog has the focus, and a message box on top is a separate window that does not trigger it. The alternative is to extend the event filter's key handling, but that handling is built around a step of plus or minus one, whereas an absolute page number fits a shortcut better. The handler calls `lblOption_Click(i)`, the same function the selector's captions use, so that a key and a click switch the page in the same way. Calling `turnPage` with a larger step is tempting, but I would first have to check that it accepts steps other than one.

The focus needs care. The page keys put it on the new page's first control, and the direct keys should do the same. I therefore take the first control of each page: `txtAgentPath`, `cboSpeechDriver`, `txtRepeatText` and `lvLanguages`. The handler moves the focus only if `currentPage_` equals `i` after the click, because a hidden page must not be given the focus. If the key names the page that is already open, the handler returns at once, so that someone typing in a box does not lose their place. I also turn auto-repeat off, since holding the key has no further meaning. If the driver list is disabled, `setFocus` does not move the focus there, and it stays where Qt puts it when the page changes.

For example, take the dialog on the Agent page, index 0, with the cursor in `txtAgentPath`. Today Ctrl+4 matches nothing that the constructor sets up, and the language page is three steps forward. With the shortcuts, `i` is 3, `lblOption_Click(3)` opens the language page, and `lvLanguages` gets the focus. Pressing Ctrl+4 again leaves everything as it is. The tooltip on each caption comes from the key sequence itself, in the platform's native notation, so it cannot drift from the real key. Qt also offers a tooltip to screen readers as a description when no other one is set.

A test should press each of the four keys from another page and check `currentPage()` and the focused control, then repeat a key with the focus on a later control and check that the focus stays there. Leaving the folder box by one of these keys may bring up its message, probably just as the existing page keys do; that case is worth trying by hand.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace nv::options {
@@ -127,6 +128,27 @@
     connect(languagePage_, &LanguagePage::languageChosen, this, &frmOptions::LocaliseDialog);
     buildButtons();
     setTabOrder();
+    // Ctrl+1 to Ctrl+4 open a page directly, in the selector's order. As with the page keys,
+    // the new page's first control gets the focus; on the open page the focus stays put.
+    const QList<QWidget*> firstControls = {
+        agentPage_->txtAgentPath(), speechPage_->cboSpeechDriver(),
+        miscellaneousPage_->txtRepeatText(), languagePage_->lvLanguages()};
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QWidget* first = firstControls[i];
+        connect(shortcut, &QShortcut::activated, this, [this, i, first] {
+            if (currentPage_ == i)
+                return;
+            lblOption_Click(i);
+            // A hidden page's control must not be given the focus.
+            if (currentPage_ == i)
+                first->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The caption tells the key, to the pointer and to a screen reader.
+        lblOption_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The page keys turn the page whichever control has the focus, before the control
     // can take them as its own (a combo box would switch its entry, a slider move).
     for (QWidget* control : findChildren<QWidget*>())
